The tests for Controller, Sniper, Conqueror, Architect, Diplomat, Pioneer, Revolutionary, Spokesman and Spy check these skills in detail only with the hero on the player's board. Apart from one short Sniper check, a skill that picked the wrong side when the opponent owns the hero would pass unnoticed. The skills are meant to follow the same rules with the sides exchanged. Please have their main cases hold for a hero on either board, including that the opponent's Architect is silent, and let a failure say which side it came from. Existing checks must stay.

The board heroes either change their own board or reach across to the other one, and BoardHeroes.h promises that on the opponent's board the same rules run with the sides exchanged. The detailed tests do not hold the program to that promise. Each of the nine cases I want to change places its hero with `b.Place(true, ...)` and then looks for the effect on the player's own board, on the opponent's side, or on both. The side is a literal, so the exchanged direction never runs in these cases.

This gap matters because the side is exactly what such a skill can get wrong. A Conqueror that always sent its enemy down the opponent's lane, or a Spy that always froze the opponent's heroes, would satisfy the present lines completely. The error would appear only when the opponent owned the hero, and there the skill would hurt its own side. The existing check of the opponent's Sniper covers one skill with one target, so it says little about the choice among several targets and nothing about the other eight heroes.

I considered a second set of tests for the opponent's heroes. That would copy every board layout and every expected number, and the two copies could drift apart until they no longer described the same rule. Running one body for both sides states the rule as the header does: whatever holds for `mine` and `!mine` holds when they are exchanged. GoogleTest's value-parameterised tests would also work, but they need a fixture class and an instantiation for each suite. This file already loops over cases inside a `TEST`, so I stay with loops.

The loop variable is `mine`, true when the hero under test stands on the player's board. The hero goes to `mine`, its own board is read through `mine`, and everything it reaches across to is read through `!mine`. A fresh `SkillBattle` is built inside each iteration, as the loops in the Controller, Conqueror and Diplomat tests already do, so no block, sound or pending task passes from one side's run into the next.

With a loop, a failed expectation reports the same line number for both sides. I therefore put the side's name into a `SCOPED_TRACE` at the start of each iteration, using a small helper that turns the flag into text. That covers every expectation in the body without attaching a message to each one, and the messages that exist already stay useful.

The Controller, Conqueror and Diplomat tests already loop over a second quantity: the level, the starting number, and whether the other board holds a 4. Nesting another loop around them would push their bodies one level deeper for little gain. A small `Case` struct holding the side and the other value keeps each body flat, and the Conqueror test has such a struct already. All four combinations then run in each of these tests.

The Conqueror shows the difference well. Today, with `from` equal to 8, the merge gives 16, which is below the skill value of 32, so a common enemy appears in `Enemies(false)`, the opposing `spawnInfo[0]` goes from 3 to 4, and `Enemies(true)` is empty. With `mine` false, the same merge must put the common enemy into `Enemies(true)`, raise the player's lane from 3 to 4, and leave `Enemies(false)` empty. A version that always used the opponent's lane would pass the first run and fail the second at the size assertion.

For the Controller the lock is read from `b.op.controller`, and the effect is counted under `b.op.managerObject`. I choose the locked side once, `b.op` for the player's hero and `b.me` for the opponent's, and read both from it. At level 11 the opponent's Controller must then set the player's `boardControlled` to 2 and show one `SkillTargetFX_VH`. The lock must still hold after 1.4 seconds and be gone 0.2 seconds later. `me` and `op` have the same type in the test support, so the same expressions work on either.

Sound is the one place where the two sides must differ. `PlaySkillSound` is documented as playing on the player's side only, so the Architect's count of "Skill-Architect" stays 2 for the player's hero and becomes 0 for the opponent's. In both runs the board must still end up full, since the first build fills the single free cell at (3, 0). Checking the fill and the silence together shows that the opponent's skill acted and made no skill sound.

In the Diplomat test I am more careful. When the swap happens, the player's run keeps its check that something was heard. For the opponent's run I do not demand an empty sound list, because a swap also changes the numbers of blocks on the player's board, and whether that path can make a sound of its own still has to be checked. When the other board has no 4, nothing should happen at all, so the checks for an empty sound list and for no `SkillFX` child apply to both sides.

The Revolutionary needs a different board for the opponent. The present layout doubles 1024 to 2048, and the test expects `endGames` to hold a single `true`. What a 2048 on the opponent's board reports is probably `false`, but that is a rule of ending a battle and not of this skill. I give the opponent's board 512 instead, so the row must become 64, 1024, 8 and `endGames` must stay empty. The player's run keeps 1024, 2048 and the single `true`. The comment above the test has to mention both boards.

The remaining cases carry over with only the side exchanged. The Sniper must pass over the hero on 8, kill the one on 4 between 0.4 and 0.6 seconds, and spare the one on 2, now also when those three stand on the player's board. The Pioneer must jump to 64 and mark the hero there dead. The Spokesman must turn a row of 8 2 2 2 into 8 4 4 2 and leave the plain 2 above it alone.

For the Spy the expected `attackRatio` is 0 until at least 1.9 seconds and 1 at 2.1 seconds, on whichever board the plain hero stands. The battle's difficulty is 1 by default, and that is the factor `Place` hands to the opponent's heroes. The value after recovery should therefore be 1 on both sides, and the test needs no separate expectation.

All existing expectations stay in the player's run with the same numbers and times, so nothing that is checked today is lost. The new expectations rest on the header's statement about exchanged sides and on the documented player-only sound. If one of them fails, the program and its stated contract disagree, and the trace names the side on which they do.

@@ -1,4 +1,6 @@
 // Heroes that change the boards' numbers and blocks or reach across to the other side.
+// The same rules hold with the sides exchanged, so many tests run once per side: `mine` is true when
+// the hero under test stands on the player's board.
 #include "battle/BoardController.h"
 #include "heroes/skills/BoardHeroes.h"
 #include "heroes/skills/EnemyControlHeroes.h"
@@ -8,6 +10,11 @@
 namespace {
 
 using testing::SkillBattle;
+
+// Tells in a failure message which side's run of a test it came from.
+const char* SideName(bool mine) {
+  return mine ? "the hero is on the player's board" : "the hero is on the opponent's board";
+}
 
 TEST(Statesman, BecomesARandomLegendAtItsOwnLevel) {
   SkillBattle b;
@@ -74,15 +81,21 @@
 // Level 10 locks one line and level 11 both. The lock lasts the skill value in seconds: still on
 // after 1.4, gone after 1.6.
 TEST(Controller, LocksOneOrBothLinesByLevelForItsSeconds) {
-  for (int level : {10, 11}) {
-    SkillBattle b;
-    Hero* c = b.Place(true, 0, 0, b.Def("Controller", level, 1.5f));
-    b.Merge(c);
-    auto* control = b.op.controller;
-    EXPECT_EQ(control->boardControlled, level == 11 ? 2 : 1);
-    EXPECT_EQ(
-        SkillBattle::CountChildren(b.op.managerObject, level == 11 ? "SkillTargetFX_VH" : "SkillTargetFX_H"),
-        1);
+  struct Case {
+    bool mine;
+    int level;
+  };
+  for (const Case& c : {Case{true, 10}, Case{true, 11}, Case{false, 10}, Case{false, 11}}) {
+    SCOPED_TRACE(SideName(c.mine));
+    SkillBattle b;
+    Hero* h = b.Place(c.mine, 0, 0, b.Def("Controller", c.level, 1.5f));
+    b.Merge(h);
+    auto& locked = c.mine ? b.op : b.me;
+    auto* control = locked.controller;
+    EXPECT_EQ(control->boardControlled, c.level == 11 ? 2 : 1);
+    EXPECT_EQ(SkillBattle::CountChildren(locked.managerObject,
+                                         c.level == 11 ? "SkillTargetFX_VH" : "SkillTargetFX_H"),
+              1);
     b.Seconds(1.4f);
     EXPECT_NE(control->boardControlled, 0);
     b.Seconds(0.2f);
@@ -94,18 +107,21 @@
 // and the one on 2 survives although it fits too, since only one is shot. The hit lands between
 // 0.4 and 0.6 seconds after the merge.
 TEST(Sniper, ShootsTheFirstOpposingHeroWithinItsLimit) {
-  SkillBattle b;
-  Hero* sniper = b.Place(true, 0, 0, b.Def("Sniper", 1, 4));
-  Ref<Hero> on8(b.Place(false, 0, 0, b.Def("Vanilla"), 8));
-  Ref<Hero> on4(b.Place(false, 1, 0, b.Def("Vanilla"), 4));
-  Ref<Hero> on2(b.Place(false, 2, 0, b.Def("Vanilla"), 2));
-  b.Merge(sniper);
-  b.Seconds(0.4f);
-  EXPECT_TRUE(on4);
-  b.Seconds(0.2f);
-  EXPECT_FALSE(on4);
-  EXPECT_TRUE(on8);
-  EXPECT_TRUE(on2);
+  for (bool mine : {true, false}) {
+    SCOPED_TRACE(SideName(mine));
+    SkillBattle b;
+    Hero* sniper = b.Place(mine, 0, 0, b.Def("Sniper", 1, 4));
+    Ref<Hero> on8(b.Place(!mine, 0, 0, b.Def("Vanilla"), 8));
+    Ref<Hero> on4(b.Place(!mine, 1, 0, b.Def("Vanilla"), 4));
+    Ref<Hero> on2(b.Place(!mine, 2, 0, b.Def("Vanilla"), 2));
+    b.Merge(sniper);
+    b.Seconds(0.4f);
+    EXPECT_TRUE(on4);
+    b.Seconds(0.2f);
+    EXPECT_FALSE(on4);
+    EXPECT_TRUE(on8);
+    EXPECT_TRUE(on2);
+  }
 }
 
 // The only opposing hero is above the limit, so the skill finds nobody and must leave its target
@@ -122,55 +138,67 @@
 
 TEST(Conqueror, SendsWeakOrStrongEnemyAndTheWaveWaitsForIt) {
   struct Case {
+    bool mine;
     int from;  // block number before the merge
     EnemyType sent;
   };
-  for (const Case& c : {Case{8, EnemyType::common}, Case{16, EnemyType::boss}}) {
-    SkillBattle b;
-    EnemySpawner* theirs = b.opLane.spawner;
+  for (const Case& c : {Case{true, 8, EnemyType::common}, Case{true, 16, EnemyType::boss},
+                        Case{false, 8, EnemyType::common}, Case{false, 16, EnemyType::boss}}) {
+    SCOPED_TRACE(SideName(c.mine));
+    SkillBattle b;
+    EnemySpawner* theirs = b.LaneOf(!c.mine).spawner;
     theirs->wave = 1;
     theirs->spawnInfo = {3};
-    Hero* q = b.Place(true, 0, 0, b.Def("Conqueror", 1, 32), c.from);
+    Hero* q = b.Place(c.mine, 0, 0, b.Def("Conqueror", 1, 32), c.from);
     b.Merge(q);  // into 16 (weak: 32 > 16) or 32 (strong)
-    auto enemies = b.Enemies(false);
+    auto enemies = b.Enemies(!c.mine);
     ASSERT_EQ(enemies.size(), 1u);
     EXPECT_EQ(enemies[0]->type, c.sent);
     EXPECT_EQ(enemies[0]->Wave(), 1);
     // The sent enemy is added to the count of the wave in progress, 3 + 1 = 4, which is how that
     // wave comes to wait for it.
     EXPECT_EQ(theirs->spawnInfo[0], 4);
-    EXPECT_TRUE(b.Enemies(true).empty());
+    EXPECT_TRUE(b.Enemies(c.mine).empty());
   }
 }
 
 TEST(Architect, TopLevelBuildsTwiceButAFullBoardTakesOnlyOne) {
-  SkillBattle b;
-  // Rows are written from the top down, so the last one is y = 0 and the only free cell is (3, 0).
-  // The first build fills it and the second finds no room, yet the skill is still heard twice.
-  b.Board(true, "2 2 2 2/2 2 2 2/2 2 2 2/2 2 2 .");
-  b.Board(true)->BlockAt(0, 0)->SetNumberQuiet(4);
-  Hero* a = b.Place(true, 0, 0, b.Def("Architect", 11, -1, 100), 4);
-  b.Merge(a);
-  EXPECT_TRUE(b.Board(true)->CheckBlocksAllAssign());
-  EXPECT_EQ(std::count(b.sounds.begin(), b.sounds.end(), "Skill-Architect"), 2);
+  for (bool mine : {true, false}) {
+    SCOPED_TRACE(SideName(mine));
+    SkillBattle b;
+    // Rows are written from the top down, so the last one is y = 0 and the only free cell is (3, 0).
+    // The first build fills it and the second finds no room, yet the player's skill is still heard
+    // twice. The opponent's fills its board as well, but without the sound.
+    b.Board(mine, "2 2 2 2/2 2 2 2/2 2 2 2/2 2 2 .");
+    b.Board(mine)->BlockAt(0, 0)->SetNumberQuiet(4);
+    Hero* a = b.Place(mine, 0, 0, b.Def("Architect", 11, -1, 100), 4);
+    b.Merge(a);
+    EXPECT_TRUE(b.Board(mine)->CheckBlocksAllAssign());
+    EXPECT_EQ(std::count(b.sounds.begin(), b.sounds.end(), "Skill-Architect"), mine ? 2 : 0);
+  }
 }
 
 TEST(Diplomat, SwapsAnOpposing4ForAnOwn2OrDoesNothingAtAll) {
-  for (bool opponentHas4 : {true, false}) {
-    SkillBattle b;
-    b.Board(true, ". . . ./. . . ./. . . ./. 2 . .");
-    b.Board(false, opponentHas4 ? ". . . ./. . . ./. . . ./2 4 . ." : ". . . ./. . . ./. . . ./2 8 . .");
-    Hero* d = b.Place(true, 0, 0, b.Def("Diplomat", 1, -1, 100), 2);
+  struct Case {
+    bool mine;
+    bool otherHas4;  // whether the board across from the Diplomat holds a 4
+  };
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(SideName(c.mine));
+    SkillBattle b;
+    b.Board(c.mine, ". . . ./. . . ./. . . ./. 2 . .");
+    b.Board(!c.mine, c.otherHas4 ? ". . . ./. . . ./. . . ./2 4 . ." : ". . . ./. . . ./. . . ./2 8 . .");
+    Hero* d = b.Place(c.mine, 0, 0, b.Def("Diplomat", 1, -1, 100), 2);
     // The merge makes the Diplomat's own block a 4. The 2 beside it then changes places with the
-    // opponent's 4, giving 4 4 against 2 2. With no 4 on the other side there must be no change,
+    // other side's 4, giving 4 4 against 2 2. With no 4 on the other side there must be no change,
     // sound or effect.
     b.Merge(d);
-    if (opponentHas4) {
-      EXPECT_EQ(b.Numbers(true), ". . . ./. . . ./. . . ./4 4 . .");
-      EXPECT_EQ(b.Numbers(false), ". . . ./. . . ./. . . ./2 2 . .");
-      EXPECT_FALSE(b.sounds.empty());
+    if (c.otherHas4) {
+      EXPECT_EQ(b.Numbers(c.mine), ". . . ./. . . ./. . . ./4 4 . .");
+      EXPECT_EQ(b.Numbers(!c.mine), ". . . ./. . . ./. . . ./2 2 . .");
+      if (c.mine) EXPECT_FALSE(b.sounds.empty());
     } else {
-      EXPECT_EQ(b.Numbers(false), ". . . ./. . . ./. . . ./2 8 . .");
+      EXPECT_EQ(b.Numbers(!c.mine), ". . . ./. . . ./. . . ./2 8 . .");
       EXPECT_TRUE(b.sounds.empty());
       EXPECT_EQ(SkillBattle::CountChildren(d->gameObject(), "SkillFX"), 0);
     }
@@ -178,14 +206,17 @@
 }
 
 TEST(Pioneer, JumpsToTheHighestOtherNumberAndItsHeroDies) {
-  SkillBattle b;
-  Hero* top = b.Place(true, 3, 3, b.Def("Vanilla"), 64);
-  Hero* p = b.Place(true, 0, 0, b.Def("Pioneer", 1, 0, 100), 4);
-  b.Merge(p);  // 8 < 64
-  EXPECT_EQ(b.Board(true)->BlockAt(0, 0)->BlockNumber(), 64);
-  // Read straight after the merge, without a step between, because the raw pointer is good only
-  // while the removal is pending.
-  EXPECT_TRUE(top->bDead);  // its removal is still pending
+  for (bool mine : {true, false}) {
+    SCOPED_TRACE(SideName(mine));
+    SkillBattle b;
+    Hero* top = b.Place(mine, 3, 3, b.Def("Vanilla"), 64);
+    Hero* p = b.Place(mine, 0, 0, b.Def("Pioneer", 1, 0, 100), 4);
+    b.Merge(p);  // 8 < 64
+    EXPECT_EQ(b.Board(mine)->BlockAt(0, 0)->BlockNumber(), 64);
+    // Read straight after the merge, without a step between, because the raw pointer is good only
+    // while the removal is pending.
+    EXPECT_TRUE(top->bDead);  // its removal is still pending
+  }
 }
 
 // With no other block to copy, the merge just doubles 4 to 8 and the skill stays silent.
@@ -198,46 +229,57 @@
 }
 
 // The merge brings its own block to 32 first, then every block on the board doubles, its own
-// included: 32 to 64, 1024 to 2048 and 4 to 8. The hero itself stays for about a second, so it is
+// included: 32 to 64, 1024 to 2048 and 4 to 8. The opponent's board has 512 in place of 1024, so it
+// stays below 2048 and the battle goes on. The hero itself stays for about a second, so it is
 // checked at 0.9 and 1.1 seconds.
 TEST(Revolutionary, RaisesEveryBlockAndLeavesASecondLater) {
-  SkillBattle b;
-  b.Board(true, ". . . ./. . . ./. . . ./. 1024 4 .");
-  Hero* r = b.Place(true, 0, 0, b.Def("Revolutionary", 1, 32), 16);
-  Ref<Hero> rev(r);
-  b.Merge(r);
-  EXPECT_EQ(b.Numbers(true), ". . . ./. . . ./. . . ./64 2048 8 .");
-  EXPECT_EQ(b.endGames, (std::vector<bool>{true})) << "a block of 2048 ends the battle";
-  b.Seconds(0.9f);
-  EXPECT_TRUE(rev);
-  b.Seconds(0.2f);
-  EXPECT_FALSE(rev);
+  for (bool mine : {true, false}) {
+    SCOPED_TRACE(SideName(mine));
+    SkillBattle b;
+    b.Board(mine, mine ? ". . . ./. . . ./. . . ./. 1024 4 ." : ". . . ./. . . ./. . . ./. 512 4 .");
+    Hero* r = b.Place(mine, 0, 0, b.Def("Revolutionary", 1, 32), 16);
+    Ref<Hero> rev(r);
+    b.Merge(r);
+    EXPECT_EQ(b.Numbers(mine),
+              mine ? ". . . ./. . . ./. . . ./64 2048 8 ." : ". . . ./. . . ./. . . ./64 1024 8 .");
+    EXPECT_EQ(b.endGames, (mine ? std::vector<bool>{true} : std::vector<bool>{}))
+        << "a block of 2048 ends the battle, one of 1024 does not";
+    b.Seconds(0.9f);
+    EXPECT_TRUE(rev);
+    b.Seconds(0.2f);
+    EXPECT_FALSE(rev);
+  }
 }
 
 // Three heroes stand on a 2 but the limit is 2, so the first two become 4 and the third keeps its
 // number. The Spokesman's own 8 comes from the merge alone.
 TEST(Spokesman, RaisesAtMostItsLimitOfHeroBlocksOf2) {
-  SkillBattle b;
-  Hero* s = b.Place(true, 0, 0, b.Def("Spokesman", 1, 2, 100), 4);
-  for (int x = 1; x < 4; ++x) b.Place(true, x, 0, b.Def("Vanilla"), 2);
-  b.Board(true)->PlaceBlock(0, 1, 2);  // no hero: never raised
-  b.Merge(s);
-  EXPECT_EQ(b.Numbers(true), ". . . ./. . . ./2 . . ./8 4 4 2");
+  for (bool mine : {true, false}) {
+    SCOPED_TRACE(SideName(mine));
+    SkillBattle b;
+    Hero* s = b.Place(mine, 0, 0, b.Def("Spokesman", 1, 2, 100), 4);
+    for (int x = 1; x < 4; ++x) b.Place(mine, x, 0, b.Def("Vanilla"), 2);
+    b.Board(mine)->PlaceBlock(0, 1, 2);  // no hero: never raised
+    b.Merge(s);
+    EXPECT_EQ(b.Numbers(mine), ". . . ./. . . ./2 . . ./8 4 4 2");
+  }
 }
 
 // A skill value of 2 holds the opposing hero's attackRatio at 0 for two seconds, then it returns
 // to 1; the checks at 1.9 and 2.1 seconds bracket the end.
 TEST(Spy, StopsTheOpposingPlainHeroesForItsSeconds) {
-  SkillBattle b;
-  Hero* spy = b.Place(true, 0, 0, b.Def("Spy", 1, 2));
-  Hero* plain = b.Place(false, 0, 0, b.Def("Vanilla"));
-  b.Merge(spy);
-  EXPECT_EQ(plain->attackRatio, 0.0f);
-  b.Seconds(1.9f);
-
-  EXPECT_EQ(plain->attackRatio, 0.0f);
-  b.Seconds(0.2f);
-  EXPECT_EQ(plain->attackRatio, 1.0f);
+  for (bool mine : {true, false}) {
+    SCOPED_TRACE(SideName(mine));
+    SkillBattle b;
+    Hero* spy = b.Place(mine, 0, 0, b.Def("Spy", 1, 2));
+    Hero* plain = b.Place(!mine, 0, 0, b.Def("Vanilla"));
+    b.Merge(spy);
+    EXPECT_EQ(plain->attackRatio, 0.0f);
+    b.Seconds(1.9f);
+    EXPECT_EQ(plain->attackRatio, 0.0f);
+    b.Seconds(0.2f);
+    EXPECT_EQ(plain->attackRatio, 1.0f);
+  }
 }
 
 TEST(BoardSkills, SilenceStopsEveryBoardAndEnemySkillButTheHeroStillGrows) {
